When the detail band is divided into slices by page-break marks, growing texts are laid out wrongly. A text that has to continue on the next page can lose its remaining part. In slices after the first, the room for a growing text and the resulting row height are measured from the top of the record instead of the top of the slice. The row height can also end up smaller than the slice's contents, because a later object overrides an earlier, taller one. Sliced records should print their continued text and get a row height that covers their contents. Unsliced records must stay as they are.

In JET_Making_Detail_PageBreaks_One the slice test runs on every pass over the objects, including the passes that only continue leftover text. The test computes lTemplateTop as nTop + lDetailTop, which gives the template position only while the object still has the rectangle that was computed from that same lDetailTop. On a continuation pass neither condition holds: the rectangle still comes from the previous page and has already been shifted by lSliceTop, while lDetailTop belongs to the new page.

Take the first slice, with top 0 and bottom -300, and a growing text at template top -50 on a page whose detail top is 700. Its logical top is -750, so the first pass gets -750 + 700 = -50 and accepts it. If the text continues on a page whose detail top is 0, the second pass gets -750 + 0 = -750. That is at or below -300, so the object is skipped and its remaining text is never placed. With the slice test limited to the first pass, the object reaches the check on continues, which lets it through.

I considered repeating the test with the block's m_lTop, which does not depend on the page. That would be a second definition of membership, and it could disagree with the first if something moves a working object before the slice is laid out. It is also unnecessary. An object outside the slice is skipped on the first pass before anything can mark it, so its entry in continues keeps the initial value false, and the existing condition already excludes it from later passes.

The second fault is the offset. lOffset is meant to be the distance from the row's top to the object, but it is taken as -pBlock->m_lTop, which is the distance from the top of the whole record. In a slice that starts at -300, an object at -350 has been shifted so that it lies 50 below the row's top, yet lOffset is 350. With a body of 1000 and a detail top of 0, lRoom is 650 although 950 is available, and a text that fits in 400 makes the row 750 high instead of 450. Subtracting the block's top from the slice top gives 50, and then the room and the height both follow correctly.

The continuation pass needs the same shift. There, JET_Making_Detail_Field_ModifyRect recomputes the rectangle, presumably from the template position, so in a later slice the continued text would sit lower than lOffset says. The object therefore has to be moved to the slice top again after that call. Because this is the same move as on the first pass, I prefer one small helper for both places, so that they cannot drift apart.

The third fault is the row height on the first pass, which each object of the slice simply assigns. In a last slice with top -300 and two objects whose bottoms are at -500 and -400, the first gives 200 and the second replaces it with 100. In a slice with a lower limit the same assignment discards growth: if the first text raises the row to 450 in a slice 200 high, the next object sets it back to 200. Taking the maximum solves both cases.

The maximum cannot start from the value already in lRowHeight, however. At that point it is probably still the band's height, which can be larger than the slice. So the first object found in the slice has to replace the value, and only the following objects may raise it. A slice without any objects keeps the incoming height, as it does now.

Tests should cover a continued text in the first slice and one in a later slice, checking that all the text appears and that the continued cell sits at its offset within the slice. A last slice with the taller object listed first should come out 200 high in the example above. An unsliced record should also be checked: with bSliced false the row top is 0, so lOffset is still -pBlock->m_lTop, and neither the slice test nor the shift applies.

@@ -37,6 +37,16 @@
     if (i < 0 || i >= pJetInfo->m_DetailCols.m_Items.size())
         return nullptr;
     return dynamic_cast<VXPCol*>(pJetInfo->m_DetailCols.m_Items.at(i));
+}
+
+// Moves an object up by the part of the record that lies above its slice, so that the slice starts
+// at the detail top: with a slice top of -300 an object at -350 comes to -50.
+void MoveToSliceTop(CVXObject* pObject, long lSliceTop)
+{
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    pObject->GetRectLogic(nLeft, nTop, nRight, nBottom);
+    pObject->SetRectLogic(nLeft, static_cast<int>(nTop - lSliceTop), nRight,
+                          static_cast<int>(nBottom - lSliceTop));
 }
 
 }  // namespace
@@ -143,6 +153,9 @@
     // part in a continuation pass: an object that had all its text placed is
     // not printed a second time.
     std::vector<bool> continues(static_cast<size_t>(nCount), false);
+    // Template y of the row's top: a slice is laid out as if it began the record.
+    const long lRowTop = bSliced ? lSliceTop : 0;
+    bool bSliceBegun = false;   // an object of the slice has set the row height
     bool bFirstPass = true;
     for (;;) {
         bool bAnother = false;
@@ -150,7 +163,9 @@
             CVXObject* pObject = At(pObjects, j);
             if (!pObject)
                 continue;
-            if (bSliced) {
+            // Only the first pass can test the position: later the detail top is another page's.
+            // The objects of other slices never get into continues, so they stay out by that.
+            if (bSliced && bFirstPass) {
                 int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
                 pObject->GetRectLogic(nLeft, nTop, nRight, nBottom);
                 // Adding lDetailTop undoes the move and gives the template top again. With slice
@@ -159,13 +174,13 @@
                 const long lTemplateTop = nTop + lDetailTop;
                 if (lTemplateTop > lSliceTop || (lSliceBottom != 0 && lTemplateTop <= lSliceBottom))
                     continue;
-                if (bFirstPass) {
-                    // A slice from -300 to -500 is 200 high. Subtracting its top moves an object
-                    // at -350 to -50, so that the slice starts at the detail top.
-                    lRowHeight = lSliceBottom != 0 ? lSliceTop - lSliceBottom : lSliceTop - (nBottom + lDetailTop);
-                    pObject->SetRectLogic(nLeft, static_cast<int>(nTop - lSliceTop), nRight,
-                                          static_cast<int>(nBottom - lSliceTop));
-                }
+                // A slice from -300 to -500 is 200 high; the last one reaches down to its lowest
+                // object. The first object replaces the band's height, the others only raise it.
+                const long lSliceHeight =
+                    lSliceBottom != 0 ? lSliceTop - lSliceBottom : lSliceTop - (nBottom + lDetailTop);
+                lRowHeight = bSliceBegun ? std::max(lRowHeight, lSliceHeight) : lSliceHeight;
+                bSliceBegun = true;
+                MoveToSliceTop(pObject, lSliceTop);
             }
             if (!bFirstPass && (!pObject->getHeightGrow() || !continues[static_cast<size_t>(j)]))
                 continue;
@@ -185,9 +200,12 @@
                 // Distance from the row's top down to the object. With a body of 1000, a detail
                 // top of 700 and a block top of -50, the room is 250; if the text fills it, the
                 // row becomes 50 + 250 = 300 high.
-                const long lOffset = pBlock ? -pBlock->m_lTop : 0;
-                if (!bFirstPass)
+                const long lOffset = pBlock ? lRowTop - pBlock->m_lTop : 0;
+                if (!bFirstPass) {
                     JET_Making_Detail_Field_ModifyRect(pJetInfo, pObject, lDetailTop, lColumnOffset, j);
+                    if (bSliced)
+                        MoveToSliceTop(pObject, lSliceTop);
+                }
                 const QString strBefore = pObject->getValue().toString();
                 const long lRoom = pJetInfo->m_lDetailBottom - lDetailTop - lOffset;
                 long lFitted = 0;
